In the beacon panel, the operator can only learn a beacon's heading and distance by choosing its row. Choosing also overwrites the stored spot, may switch the band and may turn the rotator, which is too much for a quick look. Pointing at a row should show the beacon's name, frequency, heading and distance as a tooltip, and do none of those things. Pointing at a filled new-entry locator box should give heading and distance for the typed locator as well. If the own or the beacon's locator is unusable, the tooltip should say so, with no message box.

The only route from a list row to a heading is chooseRow. It reads the name, locator and frequency of the row, emits beaconChosen, and then calls aimAt with the locator. The signal fills the station's three spot fields, and the steps after aimAt can hand the row's band to followBand and the heading to turnTo. So an operator who only wants to know which way a beacon lies pays for it with a lost spot, a retuned rig and a moving antenna.

The need is therefore a read-only preview. Pointing at a row is the natural gesture, because in this panel a click makes a row current and a current row is chosen. A tooltip costs no layout space and needs no further button, and it leaves the selection alone.

The obvious shortcut is to call ShowBearingAndDistance for the row under the mouse, since it already returns a finished line. I reject it because it is built for a real bearing. It shows a message when a locator is invalid, and it leaves the target's coordinates and the home position in the station. A message box that opens because the mouse rests on a bad row would be worse than having no preview, and the map export probably reads those station fields.

The parts below it are free of such effects. Locator::own yields the own locator in upper case and completed, or nothing. Locator::completed extends a 4-character target, Locator::isValid applies the rule without prompt or flag, ComputeBearing works on two points, and FormatBearingLine produces the line in the form the main window uses. bearingText combines these and takes the station as const, so it cannot change any station field.

Calling aimAt for the tooltip is ruled out for a similar reason. When a hook is set, aimAt forwards to it, and that hook's contract is to put the locator into the window's locator box and show the bearing there. The preview has to bypass the hook altogether. The heading should still agree with the hook's in the normal case, because the main window probably uses the same geometry functions.

An unusable locator needs a text of its own. If the own locator is missing or invalid, the tooltip shows Locator::ownProblem, which also says where to set it. If the beacon has no locator, the tooltip says that it is missing, and if the locator is malformed, the tooltip quotes it. All three cases stay inside the tooltip and never go through prompts.

The preview and the choice need the same three columns and the same bounds check, so I move that reading out of chooseRow into beaconRowAt. It returns nothing under exactly the conditions that make chooseRow return today: a negative row, a row at or past recordCount(), or any of the three columns missing. chooseRow then binds name, locator and qrg from the result, and the lines after it need no change. The values are still copies, so a slot of beaconChosen that reloads the list cannot invalidate them.

The tooltip request for a table arrives at the viewport and not at the view itself, so the panel installs its event filter on grid_->viewport(). The position in the QHelpEvent is then already in viewport coordinates, which is what rowAt expects. I use the row and not the cell because the tooltip describes the whole beacon. The rectangle passed to QToolTip::showText spans the full row as well, so the tooltip stays up while the mouse moves sideways and goes once it leaves the row.

Below the last row rowAt gives -1. In that case no text is built and the event continues to the normal handling, so the empty area of the grid behaves as it does now. Only a request that is answered with a tooltip is consumed. This makes the present comment that the event is never consumed too broad, so it has to speak of the focus event alone.

The new-entry locator box already has the filter installed for its focus-out handling, so it can offer the same preview cheaply. This is useful because the check after leaving the box only judges the form of a locator. A mistyped field letter can still be well formed, and an absurd distance shows the mistake before the entry is saved. The tooltip keeps the box's own text as its first line and puts the bearing below it. With an empty box the event passes through, and the ordinary tooltip appears.

Take an own locator setting of "JO31" and a row with locator "JO40". Under the present lines, hovering over that row gives no heading, and clicking it emits beaconChosen before anything about the direction is known. Under the new lines, hovering shows the name and frequency on the first line. The second line begins with "JO31HH -> JO40HH QTF: ", because both 4-character locators are completed, and it ends with the distance in km. The spot fields and the hooks are not touched.

Take "jo40" typed into the new-entry box as the second example. Today the box shows only its fixed tooltip. With the change the text is upper-cased first, as the later check does too, so the bearing is computed for "JO40HH" and the box's content stays as typed. A list row that stores "jo40" is passed on as it stands and is described as not valid, because field letters must be upper case. Choosing such a row probably fails on the same rule, but that remains to be checked against ShowBearingAndDistance.

A test can send a QHelpEvent to the grid's viewport at the height of a known row and read QToolTip::text(). It should find the beacon's name and the line that FormatBearingLine gives for the two completed locators. It should also pin down that beaconChosen is not emitted, that aimAt, followBand and turnTo are not called, that no prompt is recorded, and that locatorInvalid, coordText and the home position keep their values. Further cases are an empty own locator, a row with a malformed locator, a point below the last row, and the new-entry box both empty and filled.

Nothing changes for the existing callers. LoadBeaconList, activate and restoreFromSettings are not involved, and no hook gains a new meaning. A filter on the viewport also sees every mouse and paint event there, but events of other types fail the type comparison at once. The station, the model and the grid already exist as members, so the helpers fit into the anonymous namespace and the class declaration stays as it is.

@@ -5,6 +5,8 @@
  * aims at its locator, follows its band and turns the rotator, each through a hook when one is
  * set. quiet_ is raised while the panel itself swaps or removes rows, so the selection changes
  * this causes choose nothing. The new-entry locator box is checked after the focus has left it.
+ * Pointing at a row, or at the filled new-entry locator box, shows heading and distance as a tip;
+ * that only reads the list and the settings, so it neither stores a spot nor aims, tunes or turns.
  */
 #include "ui/beacons/BeaconPanel.h"
 
@@ -21,11 +23,13 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,55 @@
     e->setObjectName(name);
     e->setToolTip(tip);
     return e;
+}
+
+// The fields of a list row that both choosing it and its tip go by.
+struct BeaconRow {
+    QString name;
+    QString locator;
+    QString qrg;
+};
+
+// Nothing for a row outside the recordset, or for a recordset lacking any of the three columns.
+std::optional<BeaconRow> beaconRowAt(const Recordset& rs, int row)
+{
+    const int nameField = rs.fieldIndex(QStringLiteral("beacon"));
+    const int locatorField = rs.fieldIndex(QStringLiteral("Locator"));
+    const int qrgField = rs.fieldIndex(QStringLiteral("qrg"));
+    if (row < 0 || row >= rs.recordCount() || nameField < 0 || locatorField < 0 || qrgField < 0)
+        return std::nullopt;
+    return BeaconRow { rs.valueAt(row, nameField).toString(), rs.valueAt(row, locatorField).toString(),
+        rs.valueAt(row, qrgField).toString() };
+}
+
+// Heading and distance from the own locator to `locator` as one line, or the reason why there is
+// none. Unlike ShowBearingAndDistance() this shows no message and leaves the station untouched, so
+// it may run whenever the mouse rests somewhere.
+QString bearingText(const Station& station, const QString& locator)
+{
+    const QString setting = station.settings.textAt(Setting::MyLocator);
+    const std::optional<QString> own = Locator::own(setting);
+    if (!own)
+        return Locator::ownProblem(setting);
+    if (locator.isEmpty())
+        return QStringLiteral("No bearing: the locator is missing");
+    // Completed before the check, so a 4-character locator is measured to its "HH" subsquare.
+    const QString target = Locator::completed(locator);
+    if (!Locator::isValid(target))
+        return QStringLiteral("No bearing: the locator \"%1\" is not valid").arg(locator);
+    const BearingResult result = ComputeBearing(LocatorToDegrees(*own), LocatorToDegrees(target));
+    return FormatBearingLine(*own, target, result);
+}
+
+// The tip of a list row: name and frequency, and the bearing below them. Empty when the row cannot
+// be read.
+QString rowTip(const Station& station, const Recordset& rs, int row)
+{
+    const std::optional<BeaconRow> beacon = beaconRowAt(rs, row);
+    if (!beacon)
+        return QString();
+    return QStringLiteral("%1  %2 kHz\n%3")
+        .arg(beacon->name, beacon->qrg, bearingText(station, beacon->locator));
 }
 
 } // namespace
@@ -155,8 +208,10 @@
     connect(txtBeacon_, &QLineEdit::returnPressed, txtQrgB_, [this] { txtQrgB_->setFocus(); });
     connect(txtQrgB_, &QLineEdit::returnPressed, txtLocB_, [this] { txtLocB_->setFocus(); });
     connect(txtLocB_, &QLineEdit::returnPressed, txtComment_, [this] { txtComment_->setFocus(); });
-    // Focus-out events of the locator box reach eventFilter() below.
+    // Focus-out and tip events of the locator box reach eventFilter() below.
     txtLocB_->installEventFilter(this);
+    // So do the tip events of the grid; a table view gets them on its viewport, not on itself.
+    grid_->viewport()->installEventFilter(this);
 }
 
 void BeaconPanel::LoadBeaconList()
@@ -221,18 +276,13 @@
 
 void BeaconPanel::chooseRow(int row)
 {
-    const Recordset& rs = model_->recordset();
-    const int nameField = rs.fieldIndex(QStringLiteral("beacon"));
-    const int locatorField = rs.fieldIndex(QStringLiteral("Locator"));
-    const int qrgField = rs.fieldIndex(QStringLiteral("qrg"));
+    const std::optional<BeaconRow> beacon = beaconRowAt(model_->recordset(), row);
     // A row outside the recordset, or a recordset lacking any of the three columns, does nothing
     // at all, not even the signal.
-    if (row < 0 || row >= rs.recordCount() || nameField < 0 || locatorField < 0 || qrgField < 0)
+    if (!beacon)
         return;
     // The row's own locator and frequency: one call stands on several bands in a real list.
-    const QString name = rs.valueAt(row, nameField).toString();
-    const QString locator = rs.valueAt(row, locatorField).toString();
-    const QString qrg = rs.valueAt(row, qrgField).toString();
+    const auto& [name, locator, qrg] = *beacon;
     // The spot is stored before aiming, so it is set even when the locator turns out invalid.
     emit beaconChosen(name, locator, qrg);
 
@@ -304,6 +354,26 @@
 
 bool BeaconPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == grid_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // -1 below the last row; the event then takes its normal way.
+        const int row = grid_->rowAt(help->pos().y());
+        const QString tip = row < 0 ? QString() : rowTip(station_, model_->recordset(), row);
+        if (!tip.isEmpty()) {
+            // The tip belongs to the whole row, so it stays while the mouse moves along it.
+            const QRect area(
+                0, grid_->rowViewportPosition(row), grid_->viewport()->width(), grid_->rowHeight(row));
+            QToolTip::showText(help->globalPos(), tip, grid_->viewport(), area);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == txtLocB_ && !txtLocB_->text().isEmpty()) {
+        // Uppercased as checkTxtLocB() does it, but only for the tip: the box keeps what is typed.
+        const QString bearing = bearingText(station_, txtLocB_->text().toUpper());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            txtLocB_->toolTip() + QLatin1Char('\n') + bearing, txtLocB_);
+        return true;
+    }
     if (watched == txtLocB_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows or opening a menu is not leaving the box.
@@ -314,7 +384,8 @@
             QTimer::singleShot(0, this, &BeaconPanel::checkTxtLocB);
         }
     }
-    // The event is never consumed, so the box still handles its own focus loss.
+    // A focus event is never consumed, so the box still handles its own focus loss. Only a tip
+    // event answered above ends there.
     return QWidget::eventFilter(watched, event);
 }
 
